When a file can't be moved into the recovery folder, the message often misleads the user. A directory is refused as an invalid argument. A file too big to copy from another file system is reported as busy, and so is one that changed during the copy. A rename that fails names only the recovery file, even if the notes folder was what refused. The reason given should say what the name really is, or what the system says when it leads nowhere. It should tell too big from changed, state the size limit, and name the file that could not be moved. The exception types should stay as they are.

The refusals in moveToRecovery all carry a reason text next to a file name, and most of those reasons are picked from errno constants that only roughly fit. The user who gets such a message has to decide what to do with a conflict copy in the notes folder, so the words matter more here than in an internal error. The control flow is sound, since each case that should be refused is refused. What needs work is the text.

The first case is a name whose stamp is not regular. The present code chooses between EINVAL and ENOENT depending on before.exists. EINVAL reads as "Invalid argument", which tells a user nothing about a directory or a FIFO. Files.h already declares notARegularFile, which turns a mode into words such as "Is a directory", and foreignLinkReason, which gives the words for a link that PinNote does not follow. Both exist for messages of exactly this sort, so I want to use them and not invent parallel wording.

FileStamp holds no mode, so the helper has to look at the name again. It asks leadsThroughForeignLink first, because a plain stat would follow such a link and describe its target instead of the link. After that, stat either fails, in which case its errno is the honest reason, or yields a mode for notARegularFile. Adding the mode to FileStamp would avoid the second look, but the stamp is meant to identify a version of a file, and its equality is defaulted over all its members. A mode in there would make a chmod count as a new version, which is too high a price for a better message.

A second look can see something different from the first. If the name has become a regular file in between, notARegularFile would be asked about a file it has no words for, so the helper reports that the file changed. If the name has gone, stat gives ENOENT, which is also the reason the present code uses for a missing name. A name that can't be looked up for another reason, such as a folder on the way that may not be searched, now gets that reason from stat.

The second case is the copy across file systems. One condition joins !contents.complete with contents.stamp != before and answers both with EBUSY, "Device or resource busy". Neither situation is about a busy device. The two also call for different actions: a file that changed can simply be tried again, while a file over the limit will fail every time until the user moves it by hand. I therefore split the condition and test complete first, since a file beyond the limit can't be copied whether or not it also changed.

The text for the large file should state the limit, because "too large" alone leaves the user guessing. Today the limit is written as qsizetype(256) << 20, and repeating 256 in a string would let the two drift apart. I name the number of mebibytes and derive MaxLeftoverBytes from it, which leaves its value the same. The comment above it mentions only leftovers, although the copy in moveToRecovery reads up to the same limit, so it should cover both uses.

The third case is a renameat2 that fails with something other than EEXIST or EXDEV. The exception names only the new path in the recovery folder. A rename changes both folders, however, and errno does not say which of them refused. I considered probing the source folder with access to find the guilty side, but that would still miss a sticky folder and could disagree with the rename that just failed. Naming the source within the reason is simpler and true in every case. I also store errno in a local before any other call is made, as the text is now built from several calls.

Take a directory called "MEMO1 (conflicted copy 2026-01-01).TXT". The present lines throw EFOpenError with the reason "Invalid argument", and the new ones throw EFOpenError with "Is a directory". Take a 300 MiB file on another file system than the recovery folder. The present lines give "Device or resource busy", while the new ones give "File is larger than 256 MiB".

Callers should need no change. PageKeeping.cpp calls moveToRecovery with just the name, and every throw keeps its exception type and its first argument, so whatever it catches today still arrives. The new sentences go through QCoreApplication::translate in the "Errors" context. They probably need entries in the translation catalogues later, and until then the English text appears.

A test should pin the reason for a directory against notARegularFile(S_IFDIR), and the reason for a missing name against systemReason(ENOENT). A source folder with mode 0500, in a run that is not root, should yield an EFCreateError whose message contains the full source path. The size limit and the changed file both need a second file system, so a test for them has to skip itself where none is available. In each refusal the source must still be in place afterwards.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr qsizetype MaxFolderPart = 120; // keeps the name well under NAME_MAX
-// Far above any page a person types, and a leftover is read whole.
-constexpr qsizetype MaxLeftoverBytes = qsizetype(256) << 20;
+// Far above any page a person types: a leftover, or a file moved here from
+// another file system, is read whole. In MiB for the message that tells it.
+constexpr qsizetype MaxLeftoverMiB = 256;
+constexpr qsizetype MaxLeftoverBytes = MaxLeftoverMiB << 20;
 
 void syncFolder(const QByteArray& folder)
 {
@@ -61,6 +63,42 @@
         throw EWriteError(target, systemReason(error));
     }
     return path;
+}
+
+// The words for a file that another program wrote during the move.
+QString changedReason()
+{
+    return QCoreApplication::translate("Errors", "File changed while it was being moved");
+}
+
+// The words for a file that is too big to be copied.
+QString tooBigReason()
+{
+    return QCoreApplication::translate("Errors", "File is larger than %1 MiB").arg(MaxLeftoverMiB);
+}
+
+// The words for a name that was found to lead to no regular file: what it
+// is, or why it leads nowhere.
+QString notRegularReason(const QString& fileName)
+{
+    // First, as stat would describe what the link leads to.
+    if (leadsThroughForeignLink(fileName))
+        return foreignLinkReason();
+    struct stat info = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return systemReason(errno);
+    // Replaced by a regular file since it was found to be none.
+    if (S_ISREG(info.st_mode))
+        return changedReason();
+    return notARegularFile(info.st_mode);
+}
+
+// The words for a failed rename. It needs both folders, and the error does
+// not tell which one refused, so the file that stays is named too.
+QString notMovedReason(const QString& fileName, int error)
+{
+    return QCoreApplication::translate("Errors", "%1 cannot be moved there: %2")
+        .arg(absolutePath(fileName), systemReason(error));
 }
 
 QString makeFolder()
@@ -147,7 +185,7 @@
     const QByteArray from = QFile::encodeName(fileName);
     const FileStamp before = fileStamp(fileName);
     if (!before.regular)
-        throw EFOpenError(absolutePath(fileName), systemReason(before.exists ? EINVAL : ENOENT));
+        throw EFOpenError(absolutePath(fileName), notRegularReason(fileName));
     const QFileInfo parts(recoveryFileName(absolutePath(fileName), when));
     for (int n = 1;; ++n) {
         QString candidate = parts.fileName();
@@ -160,17 +198,21 @@
             syncFolder(QFile::encodeName(folder));
             return path;
         }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EXDEV)
-            throw EFCreateError(path, systemReason(errno));
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        if (error != EXDEV)
+            throw EFCreateError(path, notMovedReason(fileName, error));
         break;
     }
     // Another file system: a copy, then the original, if nobody changed it
     // meanwhile.
     const FileContents contents = readRegularFile(fileName, MaxLeftoverBytes);
-    if (!contents.complete || contents.stamp != before)
-        throw EFOpenError(absolutePath(fileName), systemReason(EBUSY));
+    // Told apart: a changed file can be tried again, a big one can't.
+    if (!contents.complete)
+        throw EFOpenError(absolutePath(fileName), tooBigReason());
+    if (contents.stamp != before)
+        throw EFOpenError(absolutePath(fileName), changedReason());
     const QString path = writeRecoveryFile(contents.bytes, absolutePath(fileName), when);
     if (fileStamp(fileName) == before)
         ::unlink(from.constData());
